The tests for the header's number follow a count until it runs out or until a jump or a new count interrupts it, but no test ends a count early. That path could leave the old value, the score sound or the shake behind unnoticed. Please cover finishing through the header: counting up, counting down, during the pop, before the first frame, and with no count running. A finished count should meet the same expectations as one that runs out, and the next count should start from its target. Please also check what the header reports about counting.

The count table starts each count with SetNum(c.to, true) and checks the logged duration and the score sound. Once the last frame has run, it checks that the number is no longer counting, that the text and CurNum both equal c.to, that the sound is off and that the rotation is zero. That is a good definition of a count being over. However, it is written inline, so it applies to a count that runs out and to nothing else.

The header has another way to end a count, FinishCount, which forwards the request to the number. The number's contract is that a running count ends at once at its target, as its natural end would, and that nothing happens when no count runs. None of the present checks in these places calls it, so that promise is untested.

The risk is in the parts that a natural end gets for free. When a count runs out, its last update brings the text to the target, and the movements of the label have had their full time. An early finish has to write the target, stop the sound, straighten the label and shrink it while those things are still under way. Any one of them could be missed while the existing tests stay green.

Take a count from 12 to 42 that is finished after 60 frames. The label reads 22 at that point, since 60 frames are one second and the count runs at ten points a second. Suppose FinishCount wrote 42 into the label but left CurNum at 12. Nothing in the present lines would notice, because they never finish a count. With the new case, the comparison of CurNum with 42 fails, and the trace names the start, the target and the number of frames stepped.

I want the early end held to the same list as the natural end, so I move that list into a fixture method, ExpectCountOverAt. The alternative is to copy the checks into the new tests. The copies could then drift apart, and the point of the contract is precisely that the two endings agree. The jump test and the equal-value test can use the same method, because both already check parts of the list by hand.

Sharing the list also tightens those older tests. The equal-value test checks the text "7", the sound and the number's own counting state, but not CurNum. With the shared method it also expects CurNum to be 7 and the header to report that no count runs. The final check of the jump test looks at the text "120" alone today, and it gains the sound, the current value and both counting states.

A shared method has one drawback in GoogleTest: a failure is reported at the line inside the method, not at the call. For that reason both helpers take a short description and put it in a SCOPED_TRACE. The message about the stopped count not writing over the new value survives as such a description, so nothing that helps a reader of a failure is lost.

The size and turn of the label go into a second method, ExpectLabelAtRest. They cannot be part of the first one, because the label takes a moment to shrink after a count ends. The table test waits 12 frames, which is 0.2 seconds, before it expects a scale of 0.5. I keep that wait for the early finish too, so a finish that shrinks more slowly than a natural end is caught. The rotation check in the finishing frame of the table stays where it is, since it is stricter than the later one.

The moment of finishing matters, so the new table varies it. After 60 frames the label is fully popped and shaking. After 6 frames it is still popping, because the pop is expected to reach full size at frame 12. At zero frames the count has been requested but nothing has advanced. I also include the direction from 42 down to 12, because the target is then below the start and a mistake that favours the larger number would show.

Before each finish, the test asserts that the header is counting, that the sound is on and that the target is not yet shown. Without those assertions a count that had already ended would make the case pass for the wrong reason. After the finish it checks the result without stepping a frame, because the contract says at once. Then it waits 12 frames for the label to rest, and another 180 frames, which is the whole length of a 30-point count. A count that was still alive would have written over the value or turned the label by then.

Finishing with no count running needs its own test, and there are three ways to get there: after a jump, after a count has run out, and after an earlier finish. The value and the resting label must stay as they are. The jump test adds a fourth and more pointed one. There the count to 42 has been stopped by a jump to 100, and a careless FinishCount could apply the abandoned 42. The present lines check that 100 stands for 240 frames, and the new lines then call FinishCount and expect 100 again.

The last gap is what follows an early finish. If the number remembered a stale start, the next count would look right at its end but take the wrong time. From 42 to 62 there are 20 points, so the log should give a duration of 2. Starting from the 22 that was shown at the finish would give 4, and starting from the original 12 would give 5. I clear the log before the second count so that the line can only come from it, and I check that the count still runs at frame 119 and is over at frame 120.

In the existing count table I add two checks right after the count begins: the header reports that it is counting, and TargetNum equals c.to. The game manager drives a ScoreHeader and not the number itself, so a header that answered wrongly would matter even with a correct number. I do not check TargetNum after a plain jump, because its meaning there is less clear from the contract, and I would rather not fix an accidental detail.

I expect all of this to pass against the current behaviour, since it follows from the contract of FinishCount and from the checks that the natural end already meets. I leave exact mid-count values out of the early-finish table, where it is enough that the target is not shown, because a count downwards may sit just beside a whole number. The single exact value I rely on is the 22 after 60 frames, which the jump test already expects. The opening comment lists what the tests cover, so it has to mention the early finish as well.

@@ -1,6 +1,6 @@
 // The score header's number on the headless harness: the count at ten points a
 // second in whole numbers with its pop, shake and score sound, the jump, a jump
-// during a count, and where the header rests.
+// during a count, a count finished early, and where the header rests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,22 @@
     }
     bool ScoreSoundOn() const { return sound->_SorceSource->IsPlaying(); }
     Node* LabelNode() const { return number->GetNode(); }
+    // What holds from the moment a count is over, whether it ran out or was finished early. The
+    // header is asked as well as the number, because the game manager drives the header.
+    void ExpectCountOverAt(int32_t value, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(number->IsCounting());
+        EXPECT_FALSE(head->IsCounting());
+        EXPECT_EQ(label->text, std::to_string(value));
+        EXPECT_EQ(number->CurNum(), value);
+        EXPECT_FALSE(ScoreSoundOn());
+    }
+    // Half size and upright. After a count the label needs 12 frames to shrink back to this.
+    void ExpectLabelAtRest(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LabelNode()->LocalScale().x, 0.5f);
+        EXPECT_EQ(LabelNode()->LocalRotation(), 0.0f);
+    }
     // strtol stops at the first character it cannot use, so "12.5" ends at the point and fails.
     // Empty text is turned away first, because there the end would already be the terminator and
     // pass. A minus sign is accepted.
@@ -71,6 +87,8 @@
         log.Clear();
         number->SetNum(c.to, true);
         EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_TRUE(head->IsCounting());
+        EXPECT_EQ(number->TargetNum(), c.to);
         EXPECT_TRUE(ScoreSoundOn());
         int32_t shown = c.from;
         float largestTurn = 0;
@@ -96,17 +114,14 @@
         EXPECT_TRUE(ScoreSoundOn());
         EXPECT_EQ(number->CurNum(), c.from) << "the start stays until the count ends";
         harness.StepFrame();
-        EXPECT_FALSE(number->IsCounting());
-        EXPECT_EQ(label->text, std::to_string(c.to));
-        EXPECT_EQ(number->CurNum(), c.to);
-        EXPECT_FALSE(ScoreSoundOn());
+        ExpectCountOverAt(c.to, "in the frame the count runs out");
         EXPECT_EQ(LabelNode()->LocalRotation(), 0.0f);
         // The six-frame count is left out as too short to require a visible turn.
         if (c.frames >= 60) {
             EXPECT_GT(largestTurn, 1.0f) << "it shakes while it counts";
         }
         harness.StepFrames(12);
-        EXPECT_EQ(LabelNode()->LocalScale().x, 0.5f);
+        ExpectLabelAtRest("12 frames after the count ran out");
     }
 }
 
@@ -117,9 +132,29 @@
     number->SetNum(7, true);
     EXPECT_TRUE(log.Contains("TransitionNumber actualDuration:0"));
     harness.StepFrame();
-    EXPECT_FALSE(number->IsCounting());
-    EXPECT_FALSE(ScoreSoundOn());
-    EXPECT_EQ(label->text, "7");
+    ExpectCountOverAt(7, "after one update");
+}
+
+TEST_F(TransitionNumberTest, FinishingWithNoCountRunningChangesNothing) {
+    head->SetSorce(12, false);
+    head->FinishCount();
+    ExpectCountOverAt(12, "after a jump");
+    ExpectLabelAtRest("after a jump");
+
+    // Ten points take 60 frames; the rest lets the label shrink back.
+    head->SetSorce(22, true);
+    harness.StepFrames(90);
+    head->FinishCount();
+    ExpectCountOverAt(22, "after a count that ran out");
+    ExpectLabelAtRest("after a count that ran out");
+
+    head->SetSorce(52, true);
+    harness.StepFrames(60);
+    head->FinishCount();
+    head->FinishCount();
+    ExpectCountOverAt(52, "finished twice");
+    harness.StepFrames(12);
+    ExpectLabelAtRest("finished twice");
 }
 
 TEST_F(TransitionNumberTest, AJumpShowsTheValueAtOnceAndStopsARunningCount) {
@@ -137,11 +172,11 @@
     // Four seconds, longer than the two that were left of the count to 42, so a count still
     // running would have written its value by now.
     harness.StepFrames(240);
-    EXPECT_EQ(label->text, "100") << "the stopped count does not write over the new value";
-    EXPECT_EQ(number->CurNum(), 100);
-    EXPECT_FALSE(ScoreSoundOn());
-    EXPECT_EQ(LabelNode()->LocalScale().x, 0.5f);
-    EXPECT_EQ(LabelNode()->LocalRotation(), 0.0f);
+    ExpectCountOverAt(100, "the stopped count does not write over the new value");
+    ExpectLabelAtRest("after the jump");
+    // The count to 42 was stopped, not left waiting, so finishing must not bring 42 back.
+    head->FinishCount();
+    ExpectCountOverAt(100, "finishing after the jump");
 
     // A new count taken up mid-way goes on from the number shown.
     head->SetSorce(110, true);
@@ -151,7 +186,52 @@
     head->SetSorce(120, true);
     EXPECT_TRUE(log.Contains("TransitionNumber actualDuration:1.5"));
     harness.StepFrames(90);
-    EXPECT_EQ(label->text, "120");
+    ExpectCountOverAt(120, "after the count taken up mid-way");
+}
+
+// The counts are finished while the label shakes at full size, while it still pops (6 frames), and
+// before any frame has run.
+TEST_F(TransitionNumberTest, FinishingACountEarlyEndsItAtItsTargetAsRunningOutDoes) {
+    struct Case {
+        int32_t from, to;
+        int64_t framesBefore;
+    };
+    for (const Case c : {Case{12, 42, 60}, Case{42, 12, 60}, Case{12, 42, 6}, Case{12, 42, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", finished after " << c.framesBefore);
+        head->SetSorce(c.from, false);
+        head->SetSorce(c.to, true);
+        harness.StepFrames(c.framesBefore);
+        ASSERT_TRUE(head->IsCounting());
+        ASSERT_TRUE(ScoreSoundOn());
+        ASSERT_NE(label->text, std::to_string(c.to));
+        head->FinishCount();
+        ExpectCountOverAt(c.to, "at once, without a frame");
+        harness.StepFrames(12);
+        ExpectLabelAtRest("12 frames after the finish");
+        // The full length of a 30-point count, so one still running would show by now.
+        harness.StepFrames(180);
+        ExpectCountOverAt(c.to, "long after the finish");
+        ExpectLabelAtRest("long after the finish");
+    }
+}
+
+TEST_F(TransitionNumberTest, ACountAfterAnEarlyFinishStartsFromTheFinishedTarget) {
+    head->SetSorce(12, false);
+    head->SetSorce(42, true);
+    harness.StepFrames(60);
+    EXPECT_EQ(label->text, "22");
+    head->FinishCount();
+    harness.StepFrames(12);
+    log.Clear();
+    // 42 to 62 is 20 points, or 2 seconds; starting from 22 would give 4, and from 12 would give 5.
+    head->SetSorce(62, true);
+    EXPECT_TRUE(log.Contains("TransitionNumber actualDuration:2"));
+    EXPECT_TRUE(ScoreSoundOn());
+    EXPECT_EQ(number->CurNum(), 42);
+    harness.StepFrames(119);
+    EXPECT_TRUE(head->IsCounting());
+    harness.StepFrame();
+    ExpectCountOverAt(62, "after the second count");
 }
 
 TEST_F(TransitionNumberTest, TheHeaderSitsAtTheTopCentreOfTheScreen) {
